probeSums works through its probe vectors at most two at a time. With many probes, it therefore walks the whole of `a` and `b` again for every pair, and each pass runs only four independent sums. It should handle larger groups of probes in one pass over `a` and `b`, so that long probe lists cost fewer loads. Any probe count must still work, including counts that do not fill a larger group. The signature, output positions and meaning of the results stay as they are; only the rounding in the last bits may differ.

probeSums takes the dot products of `a` and `b` with a list of probe vectors that lie back to back. Today its main loop advances `q` by two, so each element of `a` and `b` is loaded once per pair of probes, and a probe left without a partner goes to the tail. The number of passes over `a` and `b` is therefore about half the probe count, however long the list is.

Each of those passes also keeps only four running sums: `a0`, `b0`, `a1` and `b1`. A vector addition or fused multiply-add takes several cycles to finish, while many x86-64 cores can start two per cycle. With four chains, the loop probably spends part of its time waiting for earlier results rather than for data. Four probes at once would give eight independent chains and would halve the loads of `a` and `b`, so both costs move in the right direction.

I stop at four probes because of the registers. A pass needs eight accumulators, the current elements of `a` and `b`, and the current element of one probe at a time, which makes eleven vector registers plus perhaps one for a product. That fits in the sixteen that baseline x86-64 offers. Eight probes would need sixteen accumulators alone and would spill on anything narrower than AVX-512. The neighbouring `kRowBlock` is also four, but a row in that block feeds one sum and a probe feeds two, so I give the probes their own constant, `kProbeBlock`, with its own explanation.

The loop over pairs stays and runs after the new one. If I replaced it, a remainder of two or three probes would be handled one by one, and lists shorter than four would become slower than they are now. With the pair loop kept, a remainder of three becomes one pair and one single probe, and a count below four takes exactly the path it takes today. The condition `q + kProbeBlock <= count` makes sure that a block never reaches past the last probe, and `q` carries on from one loop to the next.

Take a count of 7. At present there are pairs at `q` 0, 2 and 4 and a single probe at 6, which is four passes over `a` and `b`. With the new loop there is a block at 0, a pair at 4 and a single probe at 6, which is three passes. For a count of 8 the number falls from four passes to two. The worked example in the comment has to change as well, because a count of 5 now gives one block and a single probe instead of two pairs.

A small case shows that the values do not move. Let `n` be 2, `a` be {1, 2}, `b` be {3, 4}, `stride` be 3, and the five probes be {1, 0}, {0, 1}, {1, 1}, {2, 0} and {0, 2}. Both the present and the new lines write 1, 2, 3, 2, 4 to `outA` and 3, 4, 7, 6, 8 to `outB`, at indices 0, 3, 6, 9 and 12. These products and sums are small integers, so they are exact in double.

For general input I promise less. The simd reduction lets the compiler regroup the additions, and it may choose a different grouping for a loop with eight sums than for one with four, so the last bits can differ. The output layout must not change, though: the RIXS code passes the two halves of one row as `a` and `b`, and `out.rows` as the stride, so that each call fills a line of a larger table. The comment that explains this indexing belongs at the first place where results are stored, so it moves into the new loop.

A test should compare probeSums with a plain double loop for every count from 0 to 11, which covers each remainder after zero, one and two blocks. It should use a stride above one and check that the entries between the written ones are untouched. Small integer inputs allow exact comparison, while fractional inputs need a tolerance. An `n` of 0 with four probes is also worth including, since the block must then write zeros.

@@ -9,6 +9,10 @@
 // Rows taken together: their sums are independent chains of additions, and
 // each vector element is loaded once for all of them.
 constexpr std::size_t kRowBlock = 4;
+
+// Probes taken together: each one feeds a sum for a and a sum for b, so a block
+// keeps eight independent chains of additions and still fits in 16 registers.
+constexpr std::size_t kProbeBlock = 4;
 
 }  // namespace
 
@@ -50,13 +54,43 @@
 }
 
 // Takes the dot products of `a` and of `b` with each of `count` probe vectors of length n, which
-// lie one after another. Probes are taken two at a time so that each element of a and b is loaded
-// once for both.
+// lie one after another. Probes are taken four at a time, and the remainder as a pair and a single
+// probe, so that each element of a and b is loaded once for all probes taken together.
 ZEPHALO_KERNEL_CLONES
 void probeSums(const double* a, const double* b, std::size_t n, const double* probes,
                std::size_t count, std::size_t stride, double* outA, double* outB) {
     std::size_t q = 0;
-    // Example: count 5 gives pairs at q 0 and 2, and the tail handles probe 4.
+    // Example: count 7 gives a block at q 0 and a pair at q 4, and the tail handles probe 6.
+    for (; q + kProbeBlock <= count; q += kProbeBlock) {
+        const double* p0 = probes + q * n;
+        const double* p1 = p0 + n;
+        const double* p2 = p1 + n;
+        const double* p3 = p2 + n;
+        double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+        double b0 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
+#pragma omp simd reduction(+ : a0, a1, a2, a3, b0, b1, b2, b3)
+        for (std::size_t c = 0; c < n; ++c) {
+            a0 += a[c] * p0[c];
+            b0 += b[c] * p0[c];
+            a1 += a[c] * p1[c];
+            b1 += b[c] * p1[c];
+            a2 += a[c] * p2[c];
+            b2 += b[c] * p2[c];
+            a3 += a[c] * p3[c];
+            b3 += b[c] * p3[c];
+        }
+        // Probe q writes to index q·stride, which lets the results fill one column of a wider
+        // table.
+        outA[q * stride] = a0;
+        outB[q * stride] = b0;
+        outA[(q + 1) * stride] = a1;
+        outB[(q + 1) * stride] = b1;
+        outA[(q + 2) * stride] = a2;
+        outB[(q + 2) * stride] = b2;
+        outA[(q + 3) * stride] = a3;
+        outB[(q + 3) * stride] = b3;
+    }
+    // At most three probes are left, so this runs once or not at all.
     for (; q + 2 <= count; q += 2) {
         const double* p0 = probes + q * n;
         const double* p1 = p0 + n;
@@ -68,8 +102,6 @@
             a1 += a[c] * p1[c];
             b1 += b[c] * p1[c];
         }
-        // Probe q writes to index q·stride, which lets the results fill one column of a wider
-        // table.
         outA[q * stride] = a0;
         outB[q * stride] = b0;
         outA[(q + 1) * stride] = a1;
